Reading the ScreenSaveTime value goes through a hand-written signed 32-bit number parser, with its own sign handling and overflow arithmetic, although a negative number of seconds is refused anyway. Please simplify this so that the rule for a valid value is easy to see and check. Accepted values, the beep on a refused one and the resulting idle limit must stay as they are.

ToInt32 does much more than ReadScreenSaveTime needs. It walks the digits by hand in an int64_t, lets the magnitude reach 2147483648 so that the smallest int32_t can still be read, applies the sign, and then tests both ends of the int32_t range. Right after that, ReadScreenSaveTime refuses anything below kSaverSecondsMin, which is 1, or above kSaverSecondsMax, which is 99999. The care taken over the smallest negative number therefore supports values that can never be accepted, and the comment needed to explain it is longer than the rule itself.

The seconds are unsigned by nature, and the idle limit is computed in uint32_t already. I therefore want to parse straight into a uint32_t with std::from_chars and keep the range test in ReadScreenSaveTime. from_chars skips no leading blanks, detects overflow itself and, for an unsigned type, does not accept a minus sign. It does not accept a plus sign either, but the present code does, so I strip one leading plus before the call. std::stoul is a poor fit, because it skips leading white space, accepts a minus sign and reports failure through exceptions. Keeping int32_t with from_chars would work for the caller, but the helper would then take "+-5" as a number once the plus is stripped, which the present parser refuses.

Two details need care. from_chars stops quietly at the first character that is not a digit, so the helper has to check that it has consumed the whole text. It also stores the value of the leading digits in that case, whereas ToInt32 leaves its output alone on failure. That does no harm here, because ReadScreenSaveTime passes a local variable and returns after the beep, but the comment on the helper should say so. With seconds unsigned, the two limits become uint32_t as well, and the cast in the IdleLimit calculation is no longer needed.

For "60", both versions produce 60 seconds and an IdleLimit of 1080, and "+60" gives the same. For "-5", ToInt32 succeeds with -5 and the minimum then refuses it; the new helper fails on the minus sign, so the user still hears the beep and the limit is untouched. "3000000000" goes the other way: ToInt32 refuses it as too large, while the new helper reads it, since it fits in a uint32_t, and kSaverSecondsMax refuses it. "60s" fails in the helper in both versions, although the new one has already stored 60 in the local variable.

A test should pin down the outcome at the level of ReadMenuKeys and not the helper. "1", "99999", "+60" and "0060" should set the limit to 18, 1799982, 1080 and 1080. "0", "100000", "-5", "+", "+-5", "60s" and a row of digits too long for 32 bits should leave it as it was. An empty value returns before any parsing, so it neither beeps nor changes the limit.

@@ -9,8 +9,9 @@
  */
 #include "src/menu/menu_file.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "platform/pc/cp437.h"
 #include "platform/runtime/text_file.h"
@@ -21,31 +22,19 @@
 namespace {
 using namespace pc::literals;
 
-constexpr int64_t kSaverSecondsMin = 1;
-constexpr int64_t kSaverSecondsMax = 99999;
+constexpr uint32_t kSaverSecondsMin = 1;
+constexpr uint32_t kSaverSecondsMax = 99999;
 constexpr uint32_t kTicksPerSecond = 18;  // a little fewer than 18.2: the saver comes early
 constexpr size_t kFatalMessageMax = 80;
 
-// A whole number as a signed 32-bit value: an optional sign, then digits only.
-bool ToInt32(std::string_view text, int32_t& out) {
-  // The loop admits a magnitude of 2147483648, one more than the largest int32_t, so that
-  // -2147483648 can still be read; the test after the sign is applied then refuses the positive
-  // one. Testing at each digit also keeps a long row of digits from overflowing the 64-bit value.
-  // out is left alone on failure.
-  size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at == text.size()) return false;
-  int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-    value = value * 10 + (text[at] - '0');
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(value);
-  return true;
+// A whole number as an unsigned 32-bit value: an optional plus sign, then digits only. out may
+// have changed on failure too.
+bool ToUint32(std::string_view text, uint32_t& out) {
+  // from_chars takes no sign at all for an unsigned type, so the plus is removed here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
 }
 }  // namespace
 
@@ -69,14 +58,14 @@
 
 void MenuFile::ReadScreenSaveTime(std::string_view value) {
   if (value.empty()) return;
-  int32_t seconds = 0;
-  if (!ToInt32(value, seconds) || seconds < kSaverSecondsMin || seconds > kSaverSecondsMax) {
+  uint32_t seconds = 0;
+  if (!ToUint32(value, seconds) || seconds < kSaverSecondsMin || seconds > kSaverSecondsMax) {
     crt_.Beep();
     return;
   }
   // 60 seconds become 1080 ticks. The largest value, 99999, gives 1799982, well within 32 bits. A
   // refused value leaves the limit as it was.
-  state_.IdleLimit = static_cast<uint32_t>(seconds) * kTicksPerSecond;
+  state_.IdleLimit = seconds * kTicksPerSecond;
 }
 
 // Starts from an empty menu table, but the two flags keep their value when their key gives neither
